The std::vector baselines in the array benchmarks do not carry the same costs as the arrays they are compared with. Element access calls through pointers fetched once before the loop, push_back can be inlined completely, and nothing makes the std::sort baseline's buffer visible to the optimizer barrier, so the compiler may treat its stores as unobserved. The ratios therefore mix dispatch cost with container cost. Each vector baseline should pay for table dispatch as an array does, and its stores should count as observed. Benchmark names must stay the same, although the baseline timings may move.

The purpose of this program is comparison, so a baseline is only useful if it differs from the array side in the container and not in how the container is reached. An array record holds a pointer to an ArrayOps table, and get, set, insert and sort are all entries of that table. A caller that starts from the record loads the table pointer, loads the entry, and then makes an indirect call. The vector baselines should follow the same path, and today none of them fully does.

The access baseline comes closest. VectorGet and VectorSet are noinline, and the comment above them says that the baseline should pay a real call as the table entries do. However, the two addresses are copied into the locals get and set, and those are hidden from the optimizer once, before the timed loop. From then on the compiler can keep both pointers in registers. The calls are indirect, but nothing is loaded from a table for each element.

The append baseline departs further from that intent. It calls v.push_back(i) on a local vector, and the compiler is free to inline the common path into a capacity check, a store and a pointer increment. An array append is a call through the insert entry. The present ratio therefore says as much about inlining as it does about growth, although growth is what the comment about not reserving points to.

The sort baseline has a different defect. It ends each pass with benchmark::ClobberMemory(), which forces out only those stores that other code could observe. The vector v is a local, and its address is never given to DoNotOptimize or to an opaque function in that body. The compiler may conclude that nobody else can reach the heap buffer, and then the barrier says nothing about the sorted values. I do not claim that any particular compiler drops the sort, only that nothing in these lines forbids it.

One mechanism can cover all three. I give the vector a small table, VectorOps, with get, set, append and sort entries, and a VectorRecord that holds a pointer to that table next to the std::vector. A baseline then starts from a record pointer and reaches both the operations and the elements through it, which is how an array is used.

A table alone is not enough, because the compiler sees the record being built with &kVectorOps and could turn r->ops->get into a direct call. HideRecord therefore passes the record's address through benchmark::DoNotOptimize and returns it. After that the compiler has to assume that the record was reachable and that its ops field may have changed, so it has to read the field. Each call through an unknown entry has the same effect, so the loads are repeated for the next element.

The same step repairs the sort baseline. Once the record's address has escaped, the vector inside it is reachable, and so is the buffer that the vector points to. The stores made by VectorSort are then visible at ClobberMemory, and the barrier does what it is there for.

I considered smaller repairs. Adding DoNotOptimize(v.data()) to the sort baseline would expose the buffer, and a hidden pointer to a push_back wrapper would restore the call in the append baseline. That would leave three baselines with three ways of being reached, and the access loop would still skip the table loads. Removing the indirection from the array side instead would measure something that callers of the table do not do.

For append I keep push_back rather than vector::insert at a computed position. The head comment sets appending against push_back, and that is the natural way to append to a vector. VectorAppend only wraps it in a noinline function. There is still no reserve, so the vector pays for its own growth, and the record is built and destroyed inside the timed loop just as the plain vector is now.

In the access baseline, take the first pass at i = 0. Under the present lines the vector starts with zeros, get(&v, 0) returns 0, and set stores 1, using two pointers that were fixed before the loop. Under the new lines r->ops->get(r, 0) also returns 0, and r->ops->set(r, 1, 0) stores 1, but the table pointer and the entry are read for these calls. The data is the same, and only the route to it differs.

For append, the loop runs i from 0 to kAppendCount - 1, and the vector ends with the same values in the same order under both versions. At present the source contains only the push_back call, which may vanish into the loop. With the table, every value of i costs one indirect call to VectorAppend. The baseline will probably get slower, and that is the intended correction rather than a regression in std::vector.

For sort, the dispatch itself is negligible, since there is one extra indirect call per pass over the whole input. What matters there is the escape of the buffer. The refill stays between PauseTiming and ResumeTiming and copies the same input into r->items, so the timed region still holds only the sort. VectorSort calls std::sort over the full range, as the present line does.

The benchmark function names stay as they are, so existing filters keep selecting the same runs. The name Array_GetSetVectorThroughFunctionPointerBaseline still fits, because the call does go through a function pointer that now comes from a table. Baseline figures recorded before this change should not be compared with later ones, since they measure a different route. The head comment needs new wording too, because it describes only the access baseline as going through a pointer.

A unit test cannot pin down much here, because the values that the baselines compute do not change. The useful check is the optimized machine code. The access loop should load the table pointer and an entry before each call, the append loop should contain an indirect call, and the sort baseline should keep its call after ResumeTiming. It is also worth running every pattern of the sort baseline once, to confirm that the refill and the sort work on the same vector.

@@ -1,7 +1,8 @@
-// Arrays beside the standard containers they compete with: element access
-// through the table against a std::vector reached through a function
-// pointer, appending against push_back, and the sort against std::sort on
-// random, sorted, reversed, all-equal and organ-pipe input.
+// Arrays beside the standard containers they compete with: element access,
+// appending and sorting through the array's ops table, against operator[],
+// push_back and std::sort on a std::vector that is reached through a small
+// table of its own, so that both sides pay for the same kind of dispatch.
+// The sorts run on random, sorted, reversed, all-equal and organ-pipe input.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter=Array
 #include <benchmark/benchmark.h>
@@ -44,22 +45,54 @@
 }
 BENCHMARK(Array_GetSetThroughTable);
 
-// Kept out of line so the baseline pays a real call, as the table entries do.
-[[gnu::noinline]] int32_t VectorGet(std::vector<int32_t>* v, int32_t i) { return (*v)[size_t(i)]; }
-[[gnu::noinline]] void VectorSet(std::vector<int32_t>* v, int32_t value, int32_t i) {
-  (*v)[size_t(i)] = value;
+struct VectorRecord;
+
+// The vector's counterpart of ArrayOps, with just the entries that the baselines call. The
+// argument order of get and set is that of the array's table.
+struct VectorOps {
+  int32_t (*get)(VectorRecord*, int32_t);
+  void (*set)(VectorRecord*, int32_t, int32_t);
+  void (*append)(VectorRecord*, int32_t);
+  void (*sort)(VectorRecord*);
+};
+
+// Like an array record, this leads to both the operations and the elements from one pointer.
+struct VectorRecord {
+  const VectorOps* ops;
+  std::vector<int32_t> items;
+};
+
+// Kept out of line so the baselines pay a real call, as the table entries do.
+[[gnu::noinline]] int32_t VectorGet(VectorRecord* r, int32_t i) { return r->items[size_t(i)]; }
+[[gnu::noinline]] void VectorSet(VectorRecord* r, int32_t value, int32_t i) {
+  r->items[size_t(i)] = value;
+}
+[[gnu::noinline]] void VectorAppend(VectorRecord* r, int32_t value) {
+  r->items.push_back(value);
+}
+[[gnu::noinline]] void VectorSort(VectorRecord* r) {
+  std::sort(r->items.begin(), r->items.end());
+}
+
+constexpr VectorOps kVectorOps = {&VectorGet, &VectorSet, &VectorAppend, &VectorSort};
+
+// Hiding the record from the optimizer keeps it from seeing which table the record points at, so
+// the calls stay indirect and the entries are loaded from the table. It also lets the record's
+// address escape, which puts the vector's buffer within reach of ClobberMemory.
+VectorRecord* HideRecord(VectorRecord* r) {
+  benchmark::DoNotOptimize(r);
+  return r;
 }
 
 void Array_GetSetVectorThroughFunctionPointerBaseline(benchmark::State& state) {
-  std::vector<int32_t> v(kAccessCount);
-  auto get = &VectorGet;
-  auto set = &VectorSet;
-  // Hiding the pointers from the optimizer keeps the calls indirect instead of letting them be
-  // inlined.
-  benchmark::DoNotOptimize(get);
-  benchmark::DoNotOptimize(set);
+  VectorRecord record{&kVectorOps, std::vector<int32_t>(kAccessCount)};
+  VectorRecord* r = HideRecord(&record);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kAccessCount; ++i) set(&v, get(&v, i) + 1, i);
+    for (int32_t i = 0; i < kAccessCount; ++i) {
+      // Both entries are read from the table for every element, as they are for an array.
+      int32_t v = r->ops->get(r, i);
+      r->ops->set(r, v + 1, i);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kAccessCount);
@@ -85,10 +118,12 @@
 
 void Array_Append10MPushBackBaseline(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<int32_t> v;
-    // No reserve, so the vector pays for its own growth as the array does.
-    for (int32_t i = 0; i < kAppendCount; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
+    VectorRecord record{&kVectorOps, {}};
+    VectorRecord* r = HideRecord(&record);
+    // No reserve, so the vector pays for its own growth as the array does. The push_back sits
+    // behind the table, so it also pays for a call per element as the array's insert does.
+    for (int32_t i = 0; i < kAppendCount; ++i) r->ops->append(r, i);
+    benchmark::DoNotOptimize(r->items.data());
   }
   state.SetItemsProcessed(state.iterations() * kAppendCount);
 }
@@ -138,13 +173,16 @@
 
 void Array_Sort1MStdSortBaseline(benchmark::State& state) {
   const std::vector<int32_t> input = SortInput(Pattern(state.range(0)));
-  std::vector<int32_t> v(input.size());
+  VectorRecord record{&kVectorOps, std::vector<int32_t>(input.size())};
+  // Without this the buffer would be private to the function, and ClobberMemory below would not
+  // have to count the sorted values as observed.
+  VectorRecord* r = HideRecord(&record);
   for (auto _ : state) {
     state.PauseTiming();
     // Refills the vector outside the timing for the same reason as the array copy.
-    std::copy(input.begin(), input.end(), v.begin());
+    std::copy(input.begin(), input.end(), r->items.begin());
     state.ResumeTiming();
-    std::sort(v.begin(), v.end());
+    r->ops->sort(r);
     benchmark::ClobberMemory();
   }
 }
